The pair catalogue relies on rules that are only written down in a comment. A table with too many rows fails to build, but one with a row too few compiles quietly. The leftover entry has no name, and an empty string then looks up as a known pair. A misplaced or duplicated row, a wrong type or a wrong decimal count also gets through. A catalogue that breaks its own rules should stop the build, because pair lists, indexes and rate texts all depend on it. The current pairs and all lookup results must stay as they are.

The comment above the table states several rules: majors come first, then crosses, each group is in alphabetical order, yen pairs have two decimals and all others have four. It also says that more entries than kPairCount would not compile. That last sentence is the only rule the compiler enforces, and it covers only one direction. The rest depends on whoever next adds or moves a row.

The cause is how aggregate initialisation works. The table is a std::array of kPairCount elements, so surplus initialisers are an error, but missing ones are value-initialised without complaint. A missing row therefore becomes a PairInfo with a null name, zero decimals and the first enumerator of PairType, which is Major. This is easy to trigger by raising kPairCount and forgetting the new row, or by dropping a row and leaving the constant alone.

Suppose the table has 34 rows while kPairCount is 35. Today that builds, and the entry at index 34 has a null name. findPair compares the given name with QLatin1String(catalogue[i].name), and a QLatin1String made from a null pointer has length zero, so an empty QString compares equal to it. findPair(QString()) then returns 34 instead of nothing. Since the entry's type is Major, pairNamesOfType(PairType::Major) also gains an empty item at its end. With the new check, isPairName(nullptr) returns false, so isSoundCatalogue returns false and the static_assert stops the build.

The other rules fail just as quietly. If the EUR/JPY row were typed with 4 decimals, today's code would accept it, and the quote line parser, which takes its decimals from the catalogue, would format yen rates with two digits too many. Under the new check, hasYen is true for that name, the expected value is 2, and the entry is refused. A duplicated row is also harmful, because findPair returns the first match and the second index can never be reached by name.

I want the check at compile time because the table is already a constexpr local, so everything it needs is known to the compiler. A runtime assertion would do nothing in builds that disable it, and it would need a run to find a mistake that is fully visible in the source. Making findPair skip null names would only hide the fault: the empty entry would still be in the catalogue and in the lists built from it. Letting the table decide its own size is not open to me here either, since kPairCount is part of the function's return type and belongs to the public interface.

The check goes entry by entry. isPairName requires seven characters: capital letters everywhere except a slash at index 3. The reminder code takes the first seven characters of a line and looks them up, so a name of any other length could not be found there. isSoundEntry then compares the type and decimals with the name. A pair with USD on either side must be Major and any other must be Cross, while a pair with JPY on either side must have 2 decimals and any other must have 4. The dollar rule is my reading of how the table is divided, so I state it in a comment beside the function.

comesBefore covers the order. When two neighbours differ in type, the earlier one must be the major, and when they share a type, the earlier name must be strictly smaller. Strictness rules out duplicates within a group. A duplicate across the two groups is impossible as well, because the name alone determines the type. The comparison is by character code, which is alphabetical order for capital letters with the slash in a fixed place.

One detail matters for the error the maintainer sees. Building a std::string_view from a null pointer is not allowed in a constant expression, so isSoundEntry tests the name before it creates one. isSoundCatalogue checks each entry before comparing it with its predecessor, which has already passed by then. A missing row therefore fails the assertion with its message, and not with an obscure complaint about a non-constant expression. The single message names the possible faults, which is enough for a table this small.

Several comments should change along with the check. The one above the table can now say that any breach stops compilation. The one in findPair can rely on unique, non-empty names, the one in pairNamesOfType can say why the majors are the first entries, and the one in allPairNames no longer has to ask for Latin-1 names, since only capitals and a slash are accepted. No function body that runs at run time changes, so findPair("eur/usd") still gives nothing and the lists keep their contents and order.

The failing path cannot be covered by an ordinary unit test, because a bad table never becomes a program. What a test can usefully pin down is the visible consequence: findPair gives nothing for an empty name, and each name from allPairNames is found at its own position. Both hold for a sound table. For the failing path, temporarily removing a row or swapping two neighbours and confirming that the build stops is enough.

@@ -1,13 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pair_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// True for three capital letters, a slash and three more capitals, such as "EUR/USD". A row missing
+// from the table leaves an entry with a null name, which fails here.
+constexpr bool isPairName(const char *text)
+{
+    if (!text)
+        return false;
+    const std::string_view name(text);
+    if (name.size() != 7)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == 3 ? name[i] != '/' : (name[i] < 'A' || name[i] > 'Z'))
+            return false;
+    }
+    return true;
+}
+
+// A pair with the US dollar on either side is a major, any other pair a cross.
+constexpr bool isSoundEntry(const PairInfo &pair)
+{
+    if (!isPairName(pair.name))
+        return false;
+    const std::string_view name(pair.name);
+    const bool hasDollar = name.substr(0, 3) == "USD" || name.substr(4) == "USD";
+    const bool hasYen = name.substr(0, 3) == "JPY" || name.substr(4) == "JPY";
+    return pair.type == (hasDollar ? PairType::Major : PairType::Cross)
+        && pair.decimals == (hasYen ? 2 : 4);
+}
+
+constexpr bool comesBefore(const PairInfo &first, const PairInfo &second)
+{
+    if (first.type != second.type)
+        return first.type == PairType::Major;
+    return std::string_view(first.name) < std::string_view(second.name);
+}
+
+constexpr bool isSoundCatalogue(const std::array<PairInfo, kPairCount> &catalogue)
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (!isSoundEntry(catalogue[i]) || (i > 0 && !comesBefore(catalogue[i - 1], catalogue[i])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<PairInfo, kPairCount> &pairCatalogue()
 {
     // Majors come first, then crosses, each group in alphabetical order. Yen pairs have two
     // decimals and all others four. This order is the order of every pair list and of the indexes
-    // findPair returns. More entries than kPairCount would not compile.
+    // findPair returns. A table that breaks these rules, or has more or fewer entries than
+    // kPairCount, does not compile.
     static constexpr std::array<PairInfo, kPairCount> catalogue{{
         {"AUD/USD", PairType::Major, 4}, {"EUR/USD", PairType::Major, 4},
         {"GBP/USD", PairType::Major, 4}, {"USD/CAD", PairType::Major, 4},
@@ -28,6 +80,8 @@
         {"GBP/SGD", PairType::Cross, 4}, {"SGD/HKD", PairType::Cross, 4},
         {"SGD/JPY", PairType::Cross, 2},
     }};
+    static_assert(isSoundCatalogue(catalogue),
+                  "pair catalogue has a missing, malformed, duplicate or misplaced entry");
     // The table is a constexpr local, built at compile time, so any caller can use it with no
     // initialisation-order concern.
     return catalogue;
@@ -36,8 +90,8 @@
 std::optional<int> findPair(const QString &name)
 {
     const auto &catalogue = pairCatalogue();
-    // Scans all 35 entries in order and takes the first exact, case-sensitive match, so "eur/usd"
-    // gives nothing.
+    // Catalogue names are unique and never empty, so at most one entry matches. The comparison is
+    // exact and case-sensitive: "eur/usd" and an empty name give nothing.
     for (int i = 0; i < kPairCount; ++i) {
         if (name == QLatin1String(catalogue[i].name))
             return i;
@@ -75,7 +129,8 @@
 {
     QStringList names;
     for (const PairInfo &pair : pairCatalogue()) {
-        // Major yields the first eight entries and Cross the remaining 27, both in table order.
+        // The catalogue check keeps majors ahead of crosses, so Major yields the first eight
+        // entries and Cross the remaining 27, both in table order.
         if (pair.type == type)
             names << QLatin1String(pair.name);
     }
@@ -85,7 +140,8 @@
 QStringList allPairNames()
 {
     QStringList names;
-    // Each name is read as Latin-1, so the table's names must stay plain Latin-1 text.
+    // Each name is read as Latin-1, which is exact for the capital letters and the slash that the
+    // catalogue check allows.
     for (const PairInfo &pair : pairCatalogue())
         names << QLatin1String(pair.name);
     return names;
